The 16-bit and byte accessors of IdromIoDG each spell out for themselves how a small unit sits inside a 32-bit word. Short, SetShort, Byte and SetByte all carry their own divisor, shift and mask, so a reader and its setter agree only because the same numbers were typed twice. A slip in one of them would put data in the wrong bits of an ID-ROM image.

Please state that packing rule once and have these four accessors rely on it. Results, range checks and check word refreshes must stay exactly as they are.

Short, SetShort, Byte and SetByte all do the same calculation with different numbers. The index is divided by the number of units in a 32-bit word to find the word, the remainder times the unit width gives the shift, and a mask isolates the unit. Short and SetShort use 2, 16 and 0xFFFF, while Byte and SetByte use 4, 8 and 0xFF. The setters add the same clear-and-replace expression on top, once for each width.

Nothing is wrong with the results today. The weakness is that the three numbers depend on each other, yet they are written as independent literals in four functions. If someone typed 0xFF in the 16-bit setter, or a remainder of 2 in the byte reader, the code would still compile and the reader and setter would quietly disagree. The divisor and the mask both follow from the unit width, so the width is the one number that needs to be written.

I therefore put the rule into a small class template in an unnamed namespace, PackedUnit, with the width in bits as its parameter. PerWord is 32 / Bits and Mask is (1u << Bits) - 1, which gives 2 and 0xFFFF for 16 bits, and 4 and 0xFF for 8 bits. Shift, Get and Set build on those constants. Two aliases, ShortUnit and ByteUnit, keep the call sites readable and leave each width written in one line.

The range checks stay in the accessors. Short and SetShort compare with Shorts(), Byte and SetByte with Bytes(), and a reader returns 0 where a setter simply returns. Moving those checks into the template would mean passing in the count and the view, and the helper would then know about more than packing. Get and Set take a plain pointer and an index that has already been checked, and the comment above the template says so, because a later caller could otherwise assume that they are safe on their own.

UpdateChecksum also stays where it is. In both setters it follows the change to the word, and it still does when that change happens inside Set. Each accessor still asks the view for its pointer once per call, after the range check, and the setters still use Data() while the readers use ConstData(). A view that does something in Data() beyond returning a pointer therefore sees the same sequence of calls.

Take SetShort(3, 0xABCDEF) on an image whose word 1 holds 0x11112222. The present lines compute 3 / 2 = 1 for the word and 16 * (3 % 2) = 16 for the shift, keep the lower half, and store 0xCDEF2222. With ShortUnit::Set, PerWord is 2, so the word is again 1. Shift gives 16, Mask cuts the value to 0xCDEF, and the stored word is 0xCDEF2222 as before.

For a byte, take position 6 with word 1 equal to 0x11223344. The present reader uses word 6 / 4 = 1 and shift 8 * (6 % 4) = 16, and returns 0x22. ByteUnit::Get arrives at the same word, shift and result. SetByte(4, 0x1FF) on that word has shift 0 and keeps just the low eight bits of the value, so both forms store 0x112233FF.

One alternative is to build the 16-bit accessors from two byte accesses each. That would also remove the repeated masks, but SetShort would then refresh the check words twice and compute them once over a half-written unit, which is a worse trade. Another is to copy through memcpy or a cast byte pointer, which would make the result depend on the byte order of the host. Shifts keep the least significant unit first on any machine, and the header promises that order.

The template needs a guard on its parameter. With Bits equal to 32, the expression 1u << Bits would be undefined, and a width such as 12 does not divide the word evenly. A static_assert that allows just 8 and 16 turns such a use into a compile error. Shift returns int, as the local variable in the setters does now, and the shifted operands remain std::uint32_t, so no signed arithmetic enters the masks. The worked example for index 5 moves into the comment on Set, since the clear-and-replace step it explains now lives there.

The accessor signatures do not change, so callers compile as they are. Existing tests already read Byte(3) and Short(1), write SetShort(3, 0xABCDEF) and SetByte(4, 0x1FF), and those values pin the packing from both directions. If I were to extend them, I would write each of the four byte positions of one word in turn and check that the other three bytes keep their values, then do the same for the two halves. That would catch a wrong divisor, shift or mask in the shared code directly.

@@ -13,6 +13,41 @@
 #include <limits>
 
 namespace Corvane {
+
+namespace {
+
+// A word holds 32 / Bits units of Bits bits each, the unit with the lowest index in the lowest
+// bits. Get and Set do not test the index; the accessors compare it with their count first.
+template <int Bits>
+struct PackedUnit
+{
+    static_assert(Bits == 8 || Bits == 16);
+
+    static constexpr std::uint32_t PerWord = 32 / Bits;
+    static constexpr std::uint32_t Mask = (1u << Bits) - 1;
+
+    static int Shift(std::uint32_t index) { return Bits * int(index % PerWord); }
+
+    static std::uint32_t Get(const std::uint32_t* words, std::uint32_t index)
+    {
+        return (words[index / PerWord] >> Shift(index)) & Mask;
+    }
+
+    // Replaces the unit's own bits and keeps the rest of the word; higher bits of `value` are
+    // dropped. With 16 bits, index 5 gives word 2 and shift 16: the upper half is cleared and
+    // replaced, the lower half stays.
+    static void Set(std::uint32_t* words, std::uint32_t index, std::uint32_t value)
+    {
+        const int shift = Shift(index);
+        std::uint32_t& word = words[index / PerWord];
+        word = (word & ~(Mask << shift)) | ((value & Mask) << shift);
+    }
+};
+
+using ShortUnit = PackedUnit<16>;
+using ByteUnit = PackedUnit<8>;
+
+} // namespace
 
 // A view with as many check words as words, or more, has no payload. Without the comparison the
 // unsigned subtraction would wrap: 2 words with 3 check words would give a huge count instead of
@@ -80,18 +115,14 @@
 {
     if (index >= Shorts())
         return 0;
-    return (m_view->ConstData()[index / 2] >> (16 * (index % 2))) & 0xFFFF;
+    return ShortUnit::Get(m_view->ConstData(), index);
 }
 
 void IdromIoDG::SetShort(std::uint32_t index, std::uint32_t value)
 {
     if (index >= Shorts())
         return;
-    // Index 5 gives word 2 and shift 16: the upper half is cleared and replaced, the lower half
-    // stays.
-    const int shift = 16 * (index % 2);
-    std::uint32_t& word = m_view->Data()[index / 2];
-    word = (word & ~(0xFFFFu << shift)) | ((value & 0xFFFF) << shift);
+    ShortUnit::Set(m_view->Data(), index, value);
     m_view->UpdateChecksum();
 }
 
@@ -99,16 +130,14 @@
 {
     if (position >= Bytes())
         return 0;
-    return (m_view->ConstData()[position / 4] >> (8 * (position % 4))) & 0xFF;
+    return ByteUnit::Get(m_view->ConstData(), position);
 }
 
 void IdromIoDG::SetByte(std::uint32_t position, std::uint32_t value)
 {
     if (position >= Bytes())
         return;
-    const int shift = 8 * (position % 4);
-    std::uint32_t& word = m_view->Data()[position / 4];
-    word = (word & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+    ByteUnit::Set(m_view->Data(), position, value);
     m_view->UpdateChecksum();
 }
 
